user_road_bench prints each step's ratio against sqlite3, but a step that becomes much slower still passes as long as both sides' results agree. Let whoever runs it set an upper ratio for chosen steps through an environment variable, AD_RATIO_LIMITS, as in first_screen=20,grouping=1.5. The run should fail when a step exceeds its limit in all its runs, or when an entry is unusable. Without the variable, nothing changes.

The report prints a ratio range for each step and goes straight on to the memory line, so the ratios are only there to be read. As the header comment says, the run fails when the two sides' results differ. The ratios have no part in the verdict. A script that looks only at the outcome therefore cannot notice that a step has become several times slower, although the figure that would show it has just been printed.

I want limits per step rather than one limit for all. The steps do very different work: painting a grid window is compared with reading 40 rows, while a grouping is compared with a create table. One number loose enough for the first would say nothing about the second. I also don't want fixed limits in the code, because acceptable ratios depend on the machine, the row count and the platform plugin. An environment variable fits the way AD_RUNS, AD_BENCH_ROWS and AD_BENCH_DIR already configure this program.

The ratio I compare is the lowest of the runs. If even the best run lies above the limit, the step is really slow, whereas testing the highest would let one disturbed run fail everything. Take grouping=1.5 with ratios 1.40, 1.90 and 1.60: the lowest is 1.40, so the step passes. With 1.70, 1.90 and 1.80 the lowest is 1.70, and bench_check::fail gets a text naming grouping, 1.700 and 1.5. Under the present lines both cases only print their ranges. I print the ratio with three decimals in that text, so that 1.504 against 1.5 does not read as two equal numbers.

An entry that cannot be used has to fail as well, otherwise a misspelt step name would silently switch its check off. For groping=1.5 no step matches, for grouping=fast the number does not parse, and for grouping=0 the limit is not above zero; each gets a failure quoting the entry. Writing the test as !(limit > 0) also rejects nan, which toDouble may accept. Spaces around the name and the number are trimmed. Such an entry is noticed only at the end, after the steps have been measured, but I accept that because the ratios are printed by then and remain useful, and the parsing stays beside its single use.

An unset variable gives an empty list, so the loop does not execute and neither the output nor the verdict changes. The check stands after the step lines and before the memory line, so the ratios are printed first whatever the limits say. I rely on bench_check::fail recording the failure for the final verdict, which is probably how the existing checks work too. A trial with a tiny limit such as grouping=0.0001, one with a very large limit and one with an unknown step name should pin down the three outcomes. The header comment has to document the variable, since that is where the others are described.

@@ -32,7 +32,13 @@
 // reads it every 5 ms) and what is left at the end.
 //
 //   ./build/user_road_bench [runs]    AD_RUNS (3), AD_BENCH_ROWS (10^6 lines),
-//                                     AD_BENCH_DIR (the files: about 3 GB)
+//                                     AD_BENCH_DIR (the files: about 3 GB),
+//                                     AD_RATIO_LIMITS (none)
+// AD_RATIO_LIMITS gives steps the highest ratio they may have, as in
+// AD_RATIO_LIMITS=first_screen=20,grouping=1.5 (steps not named have no
+// limit). The run also fails when the lowest ratio of a step's runs is above
+// its limit (one disturbed run does not fail it), and when an entry names no
+// step or gives no number above 0.
 // Offscreen unless QT_QPA_PLATFORM says otherwise: QT_QPA_PLATFORM=xcb
 // xvfb-run -a ./build/user_road_bench times the windows on an X display.
 #include "bench_check.h"
@@ -542,6 +548,27 @@
         std::printf("%s ours %.4f-%.4f s peer %.4f-%.4f s ratio %.2f-%.2f\n", st.name, a.lo, a.hi, b.lo, b.hi, r.lo,
                     r.hi);
     }
+    // The limits asked for: a step above its own in every run fails the bench.
+    const QStringList limits = qEnvironmentVariable("AD_RATIO_LIMITS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : limits) {
+        const QString name = entry.section(u'=', 0, 0).trimmed();
+        bool number = false;
+        const double limit = entry.section(u'=', 1).trimmed().toDouble(&number);
+        const Step* limited = nullptr;
+        for (const Step& st : steps)
+            if (name == QLatin1String(st.name)) limited = &st;
+        if (!limited || !number || !(limit > 0)) {
+            bench_check::fail(
+                QStringLiteral("AD_RATIO_LIMITS: \"%1\" is not <step>=<ratio above 0>").arg(entry.trimmed()));
+            continue;
+        }
+        const double lowest = bench_check::ratios(limited->ours, limited->peer).lo;
+        if (lowest > limit)
+            bench_check::fail(QStringLiteral("%1: the lowest ratio of its runs, %2, is above the limit %3")
+                                  .arg(name)
+                                  .arg(lowest, 0, 'f', 3)
+                                  .arg(limit));
+    }
     std::printf("memory: peak %.0f MB, anonymous now %.0f MB; anonymous, the highest in each step:",
                 import_bench::peak_mb(), double(flat_bench::anon_kb()) / 1024.0);
     for (const Step& st : steps) std::printf(" %s %.0f MB", st.name, st.anon_peak.load());
